The laser zap and the two menu blips contain false tones. LaserZap plays a hard-edged pulse and a phase-modulated sine from about 2 kHz downwards, while ConfirmBlip and CursorBlip play triangle waves above 1 kHz. At our 22050 Hz sample rate, the upper partials of these waveforms pass half the sample rate and fold back as unrelated pitches. In the zap, some of them even climb while the whistle falls. These oscillators should sound only the partials that fit the sample rate, without partials popping in or out as the pitch slides. Lengths, pitch curves, envelopes and the general character of the three sounds should stay.

The three sounds share one fault, which is aliasing. LaserZap evaluates SquareWave once per output sample, and ConfirmBlip and CursorBlip do the same with TriangleWave. Neither function is told how far the phase moves per sample, so neither can know which harmonics are too high. With kSampleRate at 22050, everything above 11025 Hz folds back into the audible range.

The zap suffers most. Its pitch is 170 + 1900 * exp(-t / 0.07), so it starts at 2070 Hz. The ninth harmonic of the pulse then lies at 18630 Hz and comes out at 3420 Hz, with an amplitude of roughly 0.11 before the 0.55 mix factor. When the pitch has fallen to 1900 Hz, that harmonic lies at 17100 Hz and comes out at 4950 Hz. The false tone therefore rises while the whistle falls, and the 7000 Hz low-pass called tone cannot remove it, because by then it sits well inside the passband.

The second half of the zap has a milder form of the same problem. It is a sine whose phase is swung by 0.3 cycles at 1.503 times the pitch, which produces sidebands spaced 1.503 * f apart. At the start the third upper sideband is near 11404 Hz and the fourth is near 14515 Hz, and the fourth folds to about 7535 Hz. Their weights are only about 0.11 and 0.03, but cleaning the pulse and leaving its partner dirty would be half a fix.

The blips are quieter offenders, because triangle harmonics fall off with the square of their number. Still, the overtone in ConfirmBlip runs at twice the note, so during the 1320 Hz part it is a 2640 Hz triangle. Its fifth harmonic at 13200 Hz appears at 8850 Hz, which has no musical relation to the note. There is no noise in that sound to cover it. CursorBlip begins at 1500 Hz, where the ninth harmonic at 13500 Hz lands on 8550 Hz.

The synth library already offers SawBlep, which smooths the jump of a sawtooth over one sample, and two shifted copies of it would make a pulse. I decide against it for two reasons. That kind of smoothing weakens folded harmonics but does not remove them, and at 2 kHz there are only about ten samples per cycle, so the remainder is noticeable. It also does nothing for the triangle or for the phase-modulated sine.

Rendering at a higher rate and filtering down is the other obvious route. A naive pulse still aliases at the higher rate, only less, and the 7000 Hz filter and the noise crack would have to be kept at the output rate. Since this is an offline generator, I can afford the direct answer, which is to build the waveform from sines and leave out those that do not fit. The cost is a few dozen sine evaluations per sample over sounds of 0.36 s or less.

So I split one cycle of a shape into its harmonics numerically, in a small struct called Harmonics. It samples the shape at 2048 points and stores the mean together with a sine and a cosine weight for 64 harmonics. Passing in SquareWave and TriangleWave themselves is deliberate: the amplitudes, the starting phase and any constant offset of the pulse come from the existing functions. I do not have to restate their conventions in a formula that could disagree with them.

The number of harmonics has to suit the lowest pitch as well as the highest. At the end of its 0.36 s the zap is down to about 181 Hz, and there the 58th harmonic is the first one beyond the cutoff. A table of 64 therefore covers the whole glide, so the tail keeps its brightness. The triangles in the blips never go below 1275 Hz, and they use only the first few entries.

A hard limit would solve the aliasing but introduce another flaw. As the zap falls, one harmonic after another comes into range, and switching each one on at full weight would make a small step in the waveform. PartialGain therefore fades a partial from full weight at 0.375 of the sample rate, about 8269 Hz, to zero at 0.475 of it, about 10474 Hz. The remaining margin below 11025 Hz also allows for the pitch moving between samples.

The phase-modulated sine cannot go through the same table, because a ratio of 1.503 means that it does not repeat with the carrier. It does have an exact expansion, however: a sum of sines at the carrier phase plus n times the modulator phase, weighted by Bessel functions. SwungSine computes these weights by averaging over one cycle, so it does not depend on the special functions of the C++17 library, which not every standard library provides. Six sidebands on each side are enough, as the sixth has a weight of about 0.001 at this depth. Lower sidebands can have a negative frequency, so the gain is looked up by absolute value.

Taking the zap at its first instant, the present code puts the whole harmonic series of a 2070 Hz pulse into the output, folded tones included. With the new oscillator the first four harmonics, up to 8280 Hz, pass at practically full weight. The fifth at 10350 Hz gets less than one hundredth, and everything higher is absent. At 1000 Hz the eighth harmonic is at full weight and the ninth is at roughly three quarters, so brightness returns gradually as the pitch drops.

For ConfirmBlip in its second part, the present overtone contains 2640, 7920 and the folded 8850 Hz, among others. Afterwards it is 2640 and 7920 Hz only, since 13200 Hz is beyond the cutoff. In CursorBlip the harmonics at 1500, 4500 and 7500 Hz remain at the start. The seventh is just past the cutoff at 10500 Hz, and it fades in as the pitch slides towards 1275 Hz, where it reaches 8925 Hz. That function needs its pitch in a named variable now, because the oscillator takes it alongside the phase.

The change to the output is intended but limited. Sample values differ in all three sounds, so the generated files for them will differ too, and any check that compares them byte for byte has to be refreshed. The lengths, phase accumulation and envelope arguments are untouched. A pulse without its highest harmonics overshoots slightly at its edges. The blips are scaled by Normalize after the loop, so their peaks stay at 0.6 and 0.5, and the zap is probably normalised in the same way.

A useful test measures single frequencies rather than comparing samples. For ConfirmBlip, the section after 0.06 s should show clear energy at 1320 and 2640 Hz and next to nothing at 8850 Hz, which the present code fails. CursorBlip can be checked at its folded pitches in the same manner, although its slide smears them. The zap carries a random crack at the start, so there I would check only that it is as long as before and still starts and ends at rest.

@@ -20,6 +20,82 @@
     Rng rng;
 };
 
+// Weight of a partial at `hz`: 1 over most of the range, fading to 0 shortly
+// before half the sample rate. A partial beyond that would fold back to a false
+// pitch; the fade keeps partials of a sliding tone from popping in and out.
+float PartialGain(float hz) {
+    return 1 - SmoothStep(0.375f * kSampleRate, 0.475f * kSampleRate, hz);
+}
+
+// One cycle of a waveform split into its harmonics, so that a shape with edges
+// or corners can be played with only the harmonics that fit the sample rate.
+struct Harmonics {
+    static constexpr int kCount = 64;    // reaches the cutoff from 170 Hz upwards
+    static constexpr int kSteps = 2048;  // points at which the cycle is measured
+
+    // `shape` gives the waveform for a phase of 0..1 cycles.
+    template <typename Shape>
+    explicit Harmonics(Shape shape) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double x = (i + 0.5) / kSteps;
+            const double v = static_cast<double>(shape(x)) / kSteps;
+            mean += v;
+            for (int k = 1; k <= kCount; ++k) {
+                sinPart[k - 1] += 2 * v * SineWave(x * k);
+                cosPart[k - 1] += 2 * v * SineWave(x * k + 0.25);
+            }
+        }
+    }
+
+    // The waveform at `phase` cycles while its pitch is `hz`.
+    float At(double phase, float hz) const {
+        double v = mean;
+        for (int k = 1; k <= kCount; ++k) {
+            const float gain = PartialGain(k * hz);
+            if (gain <= 0) break;
+            v += gain * (sinPart[k - 1] * SineWave(phase * k) +
+                         cosPart[k - 1] * SineWave(phase * k + 0.25));
+        }
+        return static_cast<float>(v);
+    }
+
+    double mean = 0;
+    double sinPart[kCount] = {};
+    double cosPart[kCount] = {};
+};
+
+// A sine whose phase is swung by a second sine, SineWave(a + depth * SineWave(b)),
+// split into its sidebands so that those out of range can be left out.
+struct SwungSine {
+    static constexpr int kSide = 6;  // sidebands on each side; ample for 0.3 cycles
+    static constexpr int kSteps = 256;
+
+    // `depth` is the swing in cycles.
+    explicit SwungSine(double depth) {
+        for (int n = -kSide; n <= kSide; ++n) {
+            double sum = 0;  // averages to the Bessel function J_n(2 pi depth)
+            for (int i = 0; i < kSteps; ++i) {
+                const double x = static_cast<double>(i) / kSteps;
+                sum += SineWave(n * x - depth * SineWave(x) + 0.25);
+            }
+            weight[n + kSide] = static_cast<float>(sum / kSteps);
+        }
+    }
+
+    // The tone for the phases and pitches of the carrier and of the swing.
+    float At(double phase, float hz, double swingPhase, float swingHz) const {
+        float v = 0;
+        for (int n = -kSide; n <= kSide; ++n) {
+            // A lower sideband may have a negative frequency.
+            const float gain = PartialGain(std::fabs(hz + n * swingHz));
+            v += weight[n + kSide] * gain * SineWave(phase + n * swingPhase);
+        }
+        return v;
+    }
+
+    float weight[2 * kSide + 1] = {};
+};
+
 // Mixes a short thud (a footstep) into a loop at `start`.
 void AddStep(LoopBuffer& loop, size_t start, uint64_t seed, float gain, float pitch) {
     Noise noise(seed);
@@ -45,13 +121,15 @@
     Samples s(SampleCount(len));
     Noise noise(11);
     Biquad tone = Biquad::LowPass(7000, 0.7f);
+    const Harmonics pulse([](double p) { return SquareWave(p, 0.3f); });
+    const SwungSine whistle(0.3);
     double ph = 0, ph2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i * Dt();
         float f = 170 + 1900 * std::exp(-t / 0.07f);  // falling whistle
         ph += f * Dt();
         ph2 += f * 1.503f * Dt();
-        float v = 0.55f * SquareWave(ph, 0.3f) + 0.45f * SineWave(ph + 0.3 * SineWave(ph2));
+        float v = 0.55f * pulse.At(ph, f) + 0.45f * whistle.At(ph, f, ph2, f * 1.503f);
         float crack = noise() * PluckEnv(t, 0.0005f, 0.008f, 0.03f) * 0.6f;
         s[i] = tone.Process(v * PluckEnv(t, 0.002f, 0.11f, len) + crack);
     }
@@ -187,6 +265,7 @@
 
 Samples ConfirmBlip() {
     const float len = 0.2f;
+    const Harmonics triangle(TriangleWave);
     Samples s(SampleCount(len));
     double ph = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -195,7 +274,7 @@
         ph += f * Dt();
         float env = t < 0.06f ? PluckEnv(t, 0.002f, 0.04f, 0.06f)
                               : PluckEnv(t - 0.06f, 0.002f, 0.05f, len - 0.06f);
-        s[i] = (0.7f * SineWave(ph) + 0.3f * TriangleWave(ph * 2)) * env;
+        s[i] = (0.7f * SineWave(ph) + 0.3f * triangle.At(ph * 2, f * 2)) * env;
     }
     Normalize(s, 0.6f);
     FadeEnds(s, 0.001f, 0.01f);
@@ -204,12 +283,14 @@
 
 Samples CursorBlip() {
     const float len = 0.075f;
-    Samples s(SampleCount(len));
-    double ph = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i * Dt();
-        ph += (1500 - 3000 * t) * Dt();
-        s[i] = TriangleWave(ph) * PluckEnv(t, 0.001f, 0.02f, len);
+    const Harmonics triangle(TriangleWave);
+    Samples s(SampleCount(len));
+    double ph = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = i * Dt();
+        float f = 1500 - 3000 * t;
+        ph += f * Dt();
+        s[i] = triangle.At(ph, f) * PluckEnv(t, 0.001f, 0.02f, len);
     }
     Normalize(s, 0.5f);
     FadeEnds(s, 0.001f, 0.01f);
